When an expanded item is selected and has no image for that combined state, it shows its normal image, even if an expanded or a selected image was set. An open-folder icon therefore turns back into a closed one as soon as its row is selected. Such an item should show its expanded image, failing that its selected image, and otherwise its normal image. Other states should look as they do now.

GetCurrentImage picks one slot of m_images from m_collapsed and m_selected, and if that slot holds -1 it goes straight to wxTreeItemIcon_Normal. For three of the four states this is reasonable, because there is no closer image to try. The fourth state, expanded and selected, has two closer ones, Expanded and Selected, and the present code ignores both. The constructor makes this easy to hit: it fills only the Normal and Selected slots from its arguments and leaves Expanded and SelectedExpanded at -1.

Take an item with Normal 2, Selected 3, Expanded 4 and SelectedExpanded -1. Expanded and unselected, it shows 4. Once it is selected, the lookup reads -1 and returns 2, so the icon says the item is closed while its children are open. With the new order the result is 4. Now take an item built with image 2 and selImage 3 and no later image changes. Collapsed and selected it shows 3, but expanding it gives 2 today, so the selected look is lost. With the new order it keeps 3.

I try Expanded before Selected because the expanded image tells the user something about the tree, whereas the row highlight probably shows the selection already. Another way would be to copy selImage into the SelectedExpanded slot in the constructor. I reject that because the slot would then look explicitly set: GetImage would report a value nobody chose, and an Expanded image supplied later would still lose to the copied one. Resolving the fallback at read time leaves the stored values alone and takes later SetImage calls into account.

The lookup becomes a short series of checks from the most specific image to the least specific. An expanded item tries SelectedExpanded if it is selected, then Expanded; after that, any selected item tries Selected, and the last resort is Normal. The other three states give the same results as before: expanded and unselected is still Expanded or Normal, collapsed and selected is still Selected or Normal, and collapsed and unselected is still Normal. Only -1 counts as unset, as it does now. The constructor comment says that expanded images fall back to the normal image, which is no longer the whole story for a selected item, so it has to be corrected too.

One edge case affects layout. If Normal is -1 but Selected is 3, a selected expanded item returns -1 today and will return 3. The main window adds m_imgWidth when GetCurrentImage is not -1 and also uses this function to choose the image it draws, so both follow the same rule. It is still worth checking that a stored width is refreshed when the selection changes, although a collapsed item with those images already raises that question. A test should pin both examples above, an explicit SelectedExpanded image winning over the rest, an item with only a Normal image, and the three unchanged states.

@@ -43,8 +43,8 @@
   }
   m_images[wxTreeItemIcon_Normal] = static_cast<short>(image);
   m_images[wxTreeItemIcon_Selected] = static_cast<short>(selImage);
-  // Expanded images start at -1, so GetCurrentImage falls back to the normal image until one is
-  // set.
+  // Expanded images start at -1. Until one is set, GetCurrentImage gives an expanded item its
+  // normal image, or its selected image while the item is selected and has one.
   m_images[wxTreeItemIcon_Expanded] = -1;
   m_images[wxTreeItemIcon_SelectedExpanded] = -1;
 }
@@ -83,14 +83,20 @@
 }
 
 int wxTreeListItem::GetCurrentImage() const {
-  int image;
-  if (m_collapsed)
-    image = m_selected ? m_images[wxTreeItemIcon_Selected] : m_images[wxTreeItemIcon_Normal];
-  else
-    image = m_selected ? m_images[wxTreeItemIcon_SelectedExpanded]
-                       : m_images[wxTreeItemIcon_Expanded];
+  // The checks run from the most specific image to the least, and the first one set wins. An
+  // expanded, selected item tries SelectedExpanded, Expanded, Selected and then Normal.
+  // Example: with Normal 2, Selected 3, Expanded 4 and SelectedExpanded -1 it shows 4, so an
+  // open folder stays open when its row is selected.
+  if (!m_collapsed) {
+    if (m_selected && m_images[wxTreeItemIcon_SelectedExpanded] != -1)
+      return m_images[wxTreeItemIcon_SelectedExpanded];
+    if (m_images[wxTreeItemIcon_Expanded] != -1) return m_images[wxTreeItemIcon_Expanded];
+  }
+  // Collapsed items start here, as do expanded ones without a usable expanded image.
+  if (m_selected && m_images[wxTreeItemIcon_Selected] != -1)
+    return m_images[wxTreeItemIcon_Selected];
   // Example: an expanded, unselected item whose Expanded image is -1 shows its Normal image.
-  return image == -1 ? m_images[wxTreeItemIcon_Normal] : image;
+  return m_images[wxTreeItemIcon_Normal];
 }
 
 size_t wxTreeListItem::GetChildrenCount(bool recursively) const {
